An error that carries no data, such as "no send to undo", always gives the same word and the same sentence. Today the two are written in separate lists far apart, so whoever adds or rewords such an error has to find both places, and it is easy to change one without looking at the other. For each error without data, the word and the sentence should be stated once, side by side. Callers must get exactly the words and sentences they get now, and an error kind that lacks either one must still stop the build.

Two visits over the same variant answer the two questions a caller has about a SendError. The visit in send_error_text builds the sentence for people, and the visit in send_error_kind_word returns the short word for programs. Each visit has its own handler for each kind of error, so one kind is described in two lists. That is reasonable for a kind whose sentence depends on its members, because building that sentence is real work.

Nine kinds have no members at all: SoundSwitchRunning, CantTellIfRunning, ChangedWhileSending, WriteDidNotStick, NothingToUndo, NotLastSend, ChangedSinceSend, BackupMissing and SendInterrupted. Their handlers take an unnamed parameter and return a literal. For these kinds the two visits are only a table of constants, split by column and mixed in with handlers that do something. The split is the cause of the awkwardness, since nothing in one list points to the matching entry in the other.

SendInterrupted shows the cost best. Its sentence says that the last send was interrupted, while its word is "changed-since-send", the same as for ChangedSinceSend. The reason is a comment about the page offering Undo Anyway, and that comment stands only in the word list. Someone who rewords the sentence does not meet it, and someone who reads the word list does not see the sentence that the word goes with.

I therefore want one small value, FixedReply, that holds a word and a text, and one fixed_reply overload for each of the nine kinds. The pair then reads as a single statement, and the comment about Undo Anyway sits directly above both halves of the entry it explains. In each visit, the handlers for these kinds give way to one handler that asks fixed_reply for the half it needs.

The obvious larger step is a single visit that returns word and sentence together for all kinds. I decide against it. A caller that only wants the word, as several tests do through send_error_kind_word, would then pay for building a whole sentence. The write-failed kinds would also dereference their cause just to answer with a fixed word, which the word visit does not do today. Kinds with members keep their two handlers.

A map from the variant's index to a pair of strings would be shorter, but it would depend on the order of the alternatives in the variant. Inserting a kind in the middle would shift the answers after it without any complaint from the compiler. Overloads chosen by type do not have that weakness, and the order in which I write them is only for the reader.

The comment on Overloaded makes a promise that I have to keep: no handler takes a generic argument, so a kind without a handler stops the build. A plain generic lambda would break this in spirit, because it would accept any kind and fail, or worse succeed, somewhere inside. I constrain the shared handler with a concept, FixedKind, which is satisfied only when fixed_reply accepts the type. A new kind with neither a handler nor a fixed reply then has no viable call, and std::visit does not compile. The comment needs new wording to say this.

FixedKind also requires std::is_empty_v. Suppose NotLastSend later gains a member that says which send was asked for. Without the emptiness requirement it would go on giving the old fixed sentence, and the new information would be dropped unnoticed. With the requirement, the kind stops matching the shared handler and the build fails until someone writes proper handlers for it. That is the same kind of protection the file already relies on for added kinds.

The concept finds the overloads by ordinary lookup from the place where it is written. Argument-dependent lookup does not help, because the error types live in send_errors and the overloads in the unnamed namespace. So the overloads have to stand above the concept, and I say so in its comment. If someone puts one below by mistake, the result is a build failure and not a wrong answer, which makes the rule cheap to break and easy to notice.

If a kind ever has both a fixed reply and a plain handler, overload resolution prefers the plain handler, because it is not a template. I see no need to forbid that. It would leave a fixed reply that one visit ignores, so the entries should move over completely, and for the nine kinds here I take the old handlers out of both visits so that no such pair remains.

The return types need some care, since std::visit wants the same type from all handlers. In the word visit, the member word is already a std::string_view, so the shared handler needs no explicit return type as the handlers with literals do. In the sentence visit, the member text is a view as well, so the handler wraps it in std::string. The views refer to string literals, which live as long as the program, so a returned word stays valid after the FixedReply it came from is gone.

Take an error holding NothingToUndo. Today the word visit returns "nothing-to-undo" and the sentence visit returns "no send to undo". Afterwards both visits pick the shared handler, fixed_reply gives the pair of those two literals, and each visit returns its half, so the results are identical. For SendInterrupted the word remains "changed-since-send" and the sentence remains "the last send was interrupted and its files are neither as before nor as after it". The recovery code puts a project path and a colon in front of that sentence, so its exact text matters.

WriteDidNotStick deserves a look of its own because it can be the cause inside a write-failed error. That handler calls send_error_text on the cause and appends the state of the files, which gives "a file read back wasn't what was written; every file written is back as it was". The inner call now goes through the shared handler and gets the same first half. The fixed sentences must therefore go on having no full stop, and I repeat that rule above the overloads, where new sentences will be written.

A test should pin the literal word and sentence of all nine kinds through send_error_reply, because a copying mistake is the one real risk here. It should compare against written-out strings and not against anything derived from the table. One case with WriteDidNotStick as the cause of WriteFailedRestored covers the joined form. The build guards cannot be tested at run time, but every alternative of the variant is instantiated in both visits, so compiling the file already proves that each kind has an answer.

@@ -1,20 +1,74 @@
 /*
  * Turns a SendError into what a caller shows or acts on: a sentence for people and a short fixed
- * word for programs. Both come from a visit over the same variant, one handler per kind of error,
- * and send_error_reply pairs the two. Errors that wrap a project read, venue file or format error
+ * word for programs. A kind of error without data states both once, in its fixed_reply. Each other
+ * kind has a handler in two visits over the same variant, one for the sentence and one for the
+ * word. send_error_reply pairs the two. Errors that wrap a project read, venue file or format error
  * hand over to that error's own text function. The two write-failed kinds carry the error that
  * caused them, so their sentence is built by calling send_error_text again.
  */
 #include "lumiko/soundswitch_send/send_error.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace lumiko::soundswitch {
 namespace {
 
-// Joins several lambdas into one callable for std::visit. No handler here takes a generic
-// argument, so an error kind added to the variant without a handler stops the build instead of
-// falling into a default.
+// The whole answer of an error kind that carries no data. It is the same each time, so the word
+// and the sentence stand side by side, and whoever changes one has the other in view.
+struct FixedReply {
+  std::string_view word;
+  std::string_view text;
+};
+
+// One overload for each kind without data, in the order of the variant. Two kinds may share a
+// word, because the word says how to react. A sentence has no full stop, because callers and the
+// write-failed handlers join it to more text.
+constexpr FixedReply fixed_reply(const send_errors::SoundSwitchRunning&) {
+  return {"soundswitch-running", "SoundSwitch is open"};
+}
+
+constexpr FixedReply fixed_reply(const send_errors::CantTellIfRunning&) {
+  return {"cant-tell-if-running", "can't tell whether SoundSwitch is open"};
+}
+
+constexpr FixedReply fixed_reply(const send_errors::ChangedWhileSending&) {
+  return {"changed-while-sending", "the venue file changed while the look was sent"};
+}
+
+constexpr FixedReply fixed_reply(const send_errors::WriteDidNotStick&) {
+  return {"write-did-not-stick", "a file read back wasn't what was written"};
+}
+
+constexpr FixedReply fixed_reply(const send_errors::NothingToUndo&) { return {"nothing-to-undo", "no send to undo"}; }
+
+constexpr FixedReply fixed_reply(const send_errors::NotLastSend&) {
+  return {"not-last-send", "the last send isn't the one asked to undo"};
+}
+
+constexpr FixedReply fixed_reply(const send_errors::ChangedSinceSend&) {
+  return {"changed-since-send", "the venue file changed after the last send"};
+}
+
+constexpr FixedReply fixed_reply(const send_errors::BackupMissing&) {
+  return {"backup-missing", "the backup of the last send is missing or damaged"};
+}
+
+// The page offers Undo Anyway for this word, as for a project changed since the send.
+constexpr FixedReply fixed_reply(const send_errors::SendInterrupted&) {
+  return {"changed-since-send", "the last send was interrupted and its files are neither as before nor as after it"};
+}
+
+// A kind whose word and sentence come from fixed_reply. The overloads must stand above this
+// concept to be found. The kind must be empty: once it is given a member, its sentence may have to
+// show it, so the build stops until the kind has handlers of its own.
+template <class E>
+concept FixedKind = std::is_empty_v<E> && requires(const E& e) { fixed_reply(e); };
+
+// Joins several lambdas into one callable for std::visit. The only generic handler in each visit
+// is limited to FixedKind, so an error kind added to the variant with neither a handler nor a
+// fixed_reply stops the build instead of falling into a default.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -39,8 +93,8 @@
             // wrapped, which lets the text be appended.
             return std::string(e.autoloop ? "the autoloop can't be sent: " : "the look can't be sent: ") + e.text;
           },
-          [](const SoundSwitchRunning&) { return std::string("SoundSwitch is open"); },
-          [](const CantTellIfRunning&) { return std::string("can't tell whether SoundSwitch is open"); },
+          // Serves all kinds without data.
+          []<FixedKind E>(const E& e) { return std::string(fixed_reply(e).text); },
           [](const UnknownProjectVersion& e) {
             // Without a version there are no numbers to print, and e.version must not be
             // dereferenced. Both returns are std::string, as the lambda's deduced type requires.
@@ -71,8 +125,6 @@
             return "autoloop " + num(e.slot) + " has cues for another venue and is " + num(e.bars) + " bars long";
           },
           [](const AutoloopFormat& e) { return e.file + ": " + format_error_text(e.error); },
-          [](const ChangedWhileSending&) { return std::string("the venue file changed while the look was sent"); },
-          [](const WriteDidNotStick&) { return std::string("a file read back wasn't what was written"); },
           [](const WriteFailedRestored& e) {
             // The cause comes first and the state of the files after it, as in "a file read back
             // wasn't what was written; every file written is back as it was". The cause must be
@@ -86,13 +138,6 @@
                    "; a file of the send couldn't be put back, and Undo Send has the backups";
           },
           [](const Check& e) { return "the new venue file failed a check (" + e.text + "); nothing was written"; },
-          [](const NothingToUndo&) { return std::string("no send to undo"); },
-          [](const NotLastSend&) { return std::string("the last send isn't the one asked to undo"); },
-          [](const ChangedSinceSend&) { return std::string("the venue file changed after the last send"); },
-          [](const BackupMissing&) { return std::string("the backup of the last send is missing or damaged"); },
-          [](const SendInterrupted&) {
-            return std::string("the last send was interrupted and its files are neither as before nor as after it");
-          },
           [](const Io& e) { return core::path_message(e.path, e.error.message); },
           [](const AnotherSendRunning& e) {
             // The process is named only when its id is known: 4321 gives " (process 4321)", and no
@@ -120,8 +165,8 @@
   // std::visit would reject next to the handlers that return a string_view.
   return std::visit(Overloaded{
                         [](const Invalid&) -> std::string_view { return "invalid"; },
-                        [](const SoundSwitchRunning&) -> std::string_view { return "soundswitch-running"; },
-                        [](const CantTellIfRunning&) -> std::string_view { return "cant-tell-if-running"; },
+                        // Serves all kinds without data.
+                        []<FixedKind E>(const E& e) { return fixed_reply(e).word; },
                         [](const UnknownProjectVersion&) -> std::string_view { return "unknown-version"; },
                         [](const Read& e) { return project_read_error_kind_word(e.error); },
                         [](const VenueFile& e) { return venue_file_error_kind_word(e.error); },
@@ -135,17 +180,9 @@
                         [](const EmptySlotNotKnown&) -> std::string_view { return "empty-slot-not-known"; },
                         [](const LengthDiffers&) -> std::string_view { return "length-differs"; },
                         [](const AutoloopFormat&) -> std::string_view { return "autoloop-format"; },
-                        [](const ChangedWhileSending&) -> std::string_view { return "changed-while-sending"; },
-                        [](const WriteDidNotStick&) -> std::string_view { return "write-did-not-stick"; },
                         [](const WriteFailedRestored&) -> std::string_view { return "write-failed-restored"; },
                         [](const WriteFailedNotRestored&) -> std::string_view { return "write-failed-not-restored"; },
                         [](const Check&) -> std::string_view { return "check"; },
-                        [](const NothingToUndo&) -> std::string_view { return "nothing-to-undo"; },
-                        [](const NotLastSend&) -> std::string_view { return "not-last-send"; },
-                        [](const ChangedSinceSend&) -> std::string_view { return "changed-since-send"; },
-                        [](const BackupMissing&) -> std::string_view { return "backup-missing"; },
-                        // The page offers Undo Anyway for it, as for a project changed since the send.
-                        [](const SendInterrupted&) -> std::string_view { return "changed-since-send"; },
                         [](const Io&) -> std::string_view { return "io"; },
                         [](const AnotherSendRunning&) -> std::string_view { return "another-send-running"; },
                         [](const SendFolderHeld&) -> std::string_view { return "send-folder-held"; },
